The watchdog check program can only take both input hooks away at once, yet Windows judges each hook separately and may drop just one. Let a test drop a single hook with `kill mouse` or `kill keyboard`, answered by `killed mouse` or `killed keyboard`, leaving the other hook alone. The test also needs to see which hook is being called, because `stats` gives one total for both. A `hooks` command should answer `keyboard=N mouse=N`. Plain `kill` and the `stats` line must keep the form and meaning they have today, since existing tests may read them.

The program stands in for Windows taking the agent's hooks away without notice. Today `kill` posts `msgReleaseHotkey` with `killHooks` as its wParam, and the loop callback in `wmain` answers that message by calling `removeMouseHook()` and `removeKeyboardHook()`, one after the other. The two calls always go together, so the only state a test can produce is the one with both hooks gone.

That is not the only state worth testing. The mouse hook and the keyboard hook are installed separately, and Windows can drop one because it was slow while the other goes on working. The agent's watchdog treats a call from either hook as a sign of life, so losing one hook is a different situation from losing both: activity on the surviving hook can probably hide the loss of the other. A test should be able to set that up on purpose.

The second half of the need is visibility. `Counting` increments the same `hooks` counter in `onKeyboard` and in `onMouse`, and `stats` prints that one sum. While both hooks live or die together the sum is enough. Once one of them can be gone alone, it no longer says which hook a call came from, whereas raw input is already counted as `rawKeyboard` and `rawMouse`.

A concrete run of values shows it. Suppose the keyboard hook has been called 4 times and the mouse hook 10 times, so `stats` begins with `hooks=14`. The mouse hook then goes and three more keyboard calls arrive. The present counter gives `hooks=17`, which would look the same if three mouse calls had arrived instead. With separate counters, `hooks` answers `keyboard=7 mouse=10`, and `stats` still begins with `hooks=17`.

The removal has to stay on the UI thread, because that thread owns the hooks. `commands` runs on the reader thread, so calling `removeMouseHook()` from there would be wrong even though it would look shorter. The existing route, a posted message with a value the agent never sends, already solves this. I keep it and give each kind of removal its own wParam value: 0x6b696c6c stays for `kill`, and the next two values serve the single hooks.

Three removals, each with a command, an answer, a message value and a choice of hooks, would mean three branches in `commands` and three more in the callback, which have to agree with each other. I prefer one small table, `hookKills`, with a lookup by command text for the reader thread and a lookup by message value for the UI thread. The table is constant, so both threads can read it without a lock, and a pointer to one of its entries stays valid for the whole program.

In the callback, the test on `msgReleaseHotkey` comes first and the lookup second. When the lookup finds nothing, control falls through to `loop.handle(msg, wParam)`, so the agent's own release messages reach it as before. When it finds an entry, the callback removes the chosen hooks, says the entry's answer and returns true, so the loop goes on. For `kill` both flags are set, the mouse hook is still removed before the keyboard hook, and the answer is still `killed`.

The answer is sent only after the removal, and that order matters for the new commands too. A test that reads `killed mouse` knows the hook is gone before it sends the next mouse movement. If the reader thread answered straight after posting, the test could inject input while the hook was still in place, and the counts would then depend on timing.

For the counters I replace the shared `hooks` atomic with `hookKeyboard` and `hookMouse` and turn `hooks()` into their sum. Keeping a third atomic beside them would let the total and its parts drift apart if someone later touched one of the callbacks. The sum reads two atomics one after the other, so a call that arrives in between may or may not be included. Both counters only grow, so the result still lies between the total before and the total after the reads, which is as exact as a snapshot of a live counter can be here.

I considered putting the two counts into the `stats` line, but its form is documented in the header comment and the script that drives the program probably matches it. Even fields appended at the end could upset a strict match. A separate `hooks` command leaves that line as it is, and only a test that cares about single hooks has to ask for it. The header comment needs the three new commands, and the comment on the message value needs its plural now that there are several.

Some edges stay simple. Command text is compared whole, so `kill` does not catch `kill mouse`, and a misspelled target gets no answer, just as an unknown command gets none today. A single removal before any recording finds no hook in place. It should still answer, as `kill` does in the same situation, since the removal calls should do nothing when there is no hook to remove. Killing one hook and then the other should leave the same state as `kill`, only with two answers.

A test built on this should start a recording, send `kill mouse`, then produce mouse input alone for longer than the watchdog's one-second limit and expect `restored` to rise by one and the mouse count to grow again afterwards. The mirrored case uses `kill keyboard` and keys alone. Directly after a removal, input for the surviving hook should still raise its own count while the other stays put. How the watchdog behaves when both kinds of input are mixed still has to be checked before a test fixes an expectation for it.

@@ -6,7 +6,10 @@
 //   watchdog_check.exe <data folder>
 // Commands on standard input, one answer line each:
 //   record  -> "ok" or the error        kill  -> "killed" (both hooks removed)
+//   kill mouse    -> "killed mouse" (that hook alone removed, the other stays)
+//   kill keyboard -> "killed keyboard" (likewise)
 //   stats   -> "hooks=N rawKeyboard=N rawMouse=N restored=N steps=N mode=M error=E"
+//   hooks   -> "keyboard=N mouse=N" (the calls that stats sums up as hooks)
 //   quit    -> ends the program
 #include <windows.h>
 
@@ -25,8 +28,34 @@
 namespace orvane {
 namespace {
 
-// Rides on a message the loop passes through; the agent never sends this value.
-constexpr uint64_t killHooks = 0x6b696c6c;
+// One way to take hooks away. Windows judges each hook on its own, so either
+// may go while the other stays.
+struct HookKill {
+    const char* command;
+    const char* answer;  // said once the hooks are gone
+    // Rides on a message the loop passes through; the agent never sends these values.
+    uint64_t code;
+    bool mouse, keyboard;  // the hooks it removes
+};
+constexpr HookKill hookKills[] = {
+    {"kill", "killed", 0x6b696c6c, true, true},
+    {"kill mouse", "killed mouse", 0x6b696c6d, true, false},
+    {"kill keyboard", "killed keyboard", 0x6b696c6e, false, true},
+};
+
+// The kill a command line asks for, or null.
+const HookKill* killByCommand(const std::string& line) {
+    for (const HookKill& kill : hookKills)
+        if (line == kill.command) return &kill;
+    return nullptr;
+}
+
+// The kill a message's wParam stands for, or null.
+const HookKill* killByCode(uint64_t code) {
+    for (const HookKill& kill : hookKills)
+        if (code == kill.code) return &kill;
+    return nullptr;
+}
 
 std::mutex outMutex;
 void say(const std::string& line) {
@@ -40,26 +69,34 @@
 public:
     explicit Counting(platform::InputSink& next) : next_(next) {}
     void onKeyboard(uint32_t wm, const platform::KeyboardRecord& rec) noexcept override {
-        ++hooks;
+        ++hookKeyboard;
         next_.onKeyboard(wm, rec);
     }
     void onMouse(uint32_t wm, const platform::MouseRecord& rec) noexcept override {
-        ++hooks;
+        ++hookMouse;
         next_.onMouse(wm, rec);
     }
     void onRawInput(bool keyboard) noexcept override {
         ++(keyboard ? rawKeyboard : rawMouse);
         next_.onRawInput(keyboard);
     }
-    std::atomic<int> hooks{0}, rawKeyboard{0}, rawMouse{0};
+    // The calls of both hooks together.
+    int hooks() const { return hookKeyboard + hookMouse; }
+    std::atomic<int> hookKeyboard{0}, hookMouse{0}, rawKeyboard{0}, rawMouse{0};
 
 private:
     platform::InputSink& next_;
 };
 
+// Each hook's calls: tells which one still works when the other was taken away.
+std::string hookCounts(const Counting& counting) {
+    return "keyboard=" + std::to_string(counting.hookKeyboard) +
+           " mouse=" + std::to_string(counting.hookMouse);
+}
+
 std::string stats(agent::Agent& agent, const Counting& counting) {
     const agent::StatusView s = agent.status();
-    return "hooks=" + std::to_string(counting.hooks) +
+    return "hooks=" + std::to_string(counting.hooks()) +
            " rawKeyboard=" + std::to_string(counting.rawKeyboard) +
            " rawMouse=" + std::to_string(counting.rawMouse) +
            " restored=" + std::to_string(agent.hooksRestored.load()) +
@@ -75,8 +112,11 @@
         if (line == "record") {
             auto err = agent::startRecord(agent);
             say(err ? err->message() : "ok");
-        } else if (line == "kill") {
-            agent.post(platform::msgReleaseHotkey, killHooks);
+        } else if (const HookKill* kill = killByCommand(line)) {
+            // The UI thread owns the hooks: it removes them and answers.
+            agent.post(platform::msgReleaseHotkey, kill->code);
+        } else if (line == "hooks") {
+            say(hookCounts(counting));
         } else if (line == "stats") {
             say(stats(agent, counting));
         } else if (line == "quit") {
@@ -104,11 +144,13 @@
     desktop.setInputSink(&counting);
     std::thread reader([&] { commands(agent, counting); });
     desktop.run([&](uint32_t msg, uint64_t wParam) {
-        if (msg == platform::msgReleaseHotkey && wParam == killHooks) {
-            desktop.removeMouseHook();
-            desktop.removeKeyboardHook();
-            say("killed");
-            return true;
+        if (msg == platform::msgReleaseHotkey) {
+            if (const HookKill* kill = killByCode(wParam)) {
+                if (kill->mouse) desktop.removeMouseHook();
+                if (kill->keyboard) desktop.removeKeyboardHook();
+                say(kill->answer);
+                return true;
+            }
         }
         return loop.handle(msg, wParam);
     });
